An If test in an event loop is recognised only when the event, window, gadget or menu stands left of the equals sign. A test written the other way round, such as "#Ok = EventGadget()", means the same in PureBasic but is not sorted by what it handles. Please recognise it too when the left side is a plain constant, variable or number, so these handlers get filed correctly.

ReadTest takes each And term of an If head, finds the first "=", and asks SubjectOf only about the text before it. The text after it always becomes the label. For "EventGadget() = #Ok" that gives Subject::Gadget and the label "#Ok". For "#Ok = EventGadget()" it asks SubjectOf about "#Ok ", gets Subject::None, and the term stays in rest as an ordinary test. If that is the only term, event, window and object are all empty, so dispatches() is false although the test clearly picks one gadget.

Equality is symmetric, so the term should be read from either side. I move this step into ReadComparison, which returns the subject together with its label. The left side is still asked first, and when it names a subject the text after "=" is the label, exactly as now. A term with a subject on both sides therefore keeps its present reading. Only when the left side names none is the right side asked. Swapping the two sides before the existing lookup would be shorter, but it would mix the choice of side with the check of what may serve as a label.

That check matters because the text before the first "=" can hold more than a label. In "#Ok >= EventGadget()" it is "#Ok >", and reading that as equality would file the code under the wrong condition. "Not #Ok = EventGadget()" and a term with an unclosed bracket on the left have the same problem. So the left side must be one plain name from start to end: an optional "#", then identifier characters up to its last character. "#Ok" passes, since IdentifierEnd from index 1 returns 3, its size. "#Ok >" has size 5 and the run still ends at 3, so the term stays in rest. A number or a variable passes as well, which suits gadgets whose number is kept in a variable. With the "=>" spelling, the right side begins with ">" and should match no subject.

A combined head shows the gain best. For "ev = #PB_Event_Gadget And #Ok = EventGadget()", where ev holds the event, the present lines set event to "#PB_Event_Gadget", leave object empty and keep the second term in rest. The new lines set object to "#Ok" and kind to Subject::Gadget, and rest is empty. The result is the same Test as for the usual order. The comment in Test that speaks of the label after "=" would no longer be true, so it has to change too.

ReadEventLoop keeps its signature, and its callers simply receive better sorted bodies for such loops. A test should compare the bodies of a loop using "#Ok = EventGadget()" with those of the same loop in the usual order, expecting a Gadget body labelled "#Ok" in both. It should repeat this for the event, window and menu, and for the combined head. It should also pin that "#Ok >= EventGadget()" gives no Gadget body.

@@ -208,8 +208,8 @@
     // What one test of an If head is about: "ev = #PB_Event_Gadget And EventGadget() = #Ok And
     // EventType() = #PB_EventType_Change" tests the event and the object; the rest stays a test.
     struct Test {
-        // Each holds the label after "=", such as "#Ok"; kind says whether object names a gadget
-        // or a menu.
+        // Each holds the label its subject is compared with, such as "#Ok"; kind says whether
+        // object names a gadget or a menu.
         QString event, window, object;
         Subject kind = Subject::None;
         QStringList rest;
@@ -217,15 +217,38 @@
         bool dispatches() const { return !event.isEmpty() || !window.isEmpty() || !object.isEmpty(); }
     };
 
+    // A subject and the label it is compared with; None when a term compares no subject.
+    struct Comparison {
+        Subject subject = Subject::None;
+        QString label;
+    };
+
+    // "EventGadget() = #Ok" and "#Ok = EventGadget()" both give the gadget and "#Ok".
+    Comparison ReadComparison(QStringView term) const
+    {
+        const qsizetype equals = term.indexOf(u'=');
+        if (equals <= 0)
+            return {};
+        const QStringView left = TrimBlanksView(term.first(equals));
+        const QStringView right = TrimBlanksView(term.sliced(equals + 1));
+        const Subject leftSubject = SubjectOf(left);
+        if (leftSubject != Subject::None)
+            return {leftSubject, right.toString()};
+        // A label on the left must be one plain name: "#Ok >= EventGadget()" leaves "#Ok >" there,
+        // and "Not #Ok = EventGadget()" leaves "Not #Ok"; neither tests for #Ok.
+        const qsizetype name = left.startsWith(u'#') ? 1 : 0;
+        if (left.size() == name || IdentifierEnd(left, name) != left.size())
+            return {};
+        return {SubjectOf(right), left.toString()};
+    }
+
     Test ReadTest(QStringView condition) const
     {
         Test t;
         for (const QString &term : SplitAtWord(WithoutOuterBrackets(condition), u"AND")) {
-            // A term whose "=" comes first, or that has none, names no subject and stays in rest;
-            // a later term of the same subject replaces an earlier one.
-            const qsizetype equals = term.indexOf(QLatin1Char('='));
-            const Subject subject = equals > 0 ? SubjectOf(QStringView(term).first(equals)) : Subject::None;
-            const QString label = equals > 0 ? TrimBlanks(QStringView(term).sliced(equals + 1)) : QString();
+            // A term that compares no subject stays in rest; a later term of the same subject
+            // replaces an earlier one.
+            const auto [subject, label] = ReadComparison(term);
             if (subject == Subject::Event) {
                 t.event = label;
             } else if (subject == Subject::Window) {
